When an installation reconnects with the same registration id, notifications that were queued on its still open old stream but not yet written are lost. The sender was already told that a stream took them. The replacing stream should receive those pending notifications after its own registered event, provided it belongs to the same account. Otherwise a reconnect at the wrong moment silently swallows a reminder.

Under `m_mutex`, `open()` walks `m_channels`, sets `closed` on any channel with the same `registrationId`, and then adds the new channel. It never looks at the old channel's `frames`. `deliver()`, however, counts a notification in `taken` as soon as it is pushed onto `frames`, so anything still waiting there has already been reported as accepted. The worker of the old stream sees the flag and ends the response, probably without writing what is queued. The new channel knows nothing of it, and the notification disappears. The window is widest when the old connection is slow or half dead, which is also when an installation is likely to reconnect.

For example, user 7 has a stream open for registration id `r1`, and `deliver()` queues `{"id":1}` on it and returns 1. Before the worker gets to it, the installation opens a second stream for `r1`. Today the second channel enters the list with just its registered event. With the change it holds the registered event followed by `event: notification` with `{"id":1}`. If the old worker has already taken the frame out of the queue, nothing is left to hand over, so the notification is not queued a second time.

The handover belongs in `open()`, inside the lock that already covers the marking. `deliver()` takes the same mutex, so a notification is queued either before the swap, and then moves, or after it, and then goes to the new channel because the old one is closed. Letting the old worker write its remaining frames before it ends would be the other option, but that sends them down the connection the installation has just given up. Keeping undelivered notifications for later would go against the rule that nothing is stored for an installation that is not listening.

Not every queued frame may move. An old stream that has not had its first turn still holds its own registered event, and passing that on would announce the registration twice. I therefore pick frames by how a notification frame starts, and `deliver()` builds its frames from the same constant so the two cannot drift apart. The account matters as well: if the old stream belongs to another `userId`, its notifications are not for this user, so it is closed as before and its frames end with it. A different token of the same account is fine, since the frames were queued for that account. Channels that are already closed are skipped. One of them may have been closed because its session ended, and one replaced earlier has already given its notifications to its successor.

A test should open a stream, deliver to it without letting its provider run, open a second one with the same id, and check that the second yields one registered event and then the notifications in their original order. A second case should use another `userId` and expect just the registered event. The return value of `deliver()` stays a count of the streams that took the notification.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+// Every frame that carries a notification starts with this, and no other frame does.
+constexpr char kNotificationStart[] = "event: notification\ndata: ";
+
 // A line now and then keeps a quiet stream from looking dead to the proxies and timers between,
 // and shows this side when the installation has gone (the write fails).
 constexpr auto kKeepAlive = std::chrono::seconds(15);
@@ -40,10 +44,21 @@
     {
         std::lock_guard lock(m_mutex);
         // A replaced stream is only marked here; its own worker sees the flag, ends the response
-        // and takes it off the list.
-        for (auto& other : m_channels)
-            if (other->registrationId == registrationId)
-                other->closed = true;
+        // and takes it off the list. The notifications still waiting on it move to the new stream,
+        // because deliver() has already counted them as taken.
+        for (auto& other : m_channels) {
+            if (other->closed || other->registrationId != registrationId)
+                continue;
+            other->closed = true;
+            // What waits for another account is not for this one to hear.
+            if (other->userId != userId)
+                continue;
+            // A registered event that was never written stays behind: the new stream has its own.
+            for (std::string& frame : other->frames)
+                if (frame.rfind(kNotificationStart, 0) == 0)
+                    channel->frames.push_back(std::move(frame));
+            other->frames.clear();
+        }
         m_channels.push_back(channel);
     }
     m_wake.notify_all();
@@ -96,7 +111,7 @@
                 channel->closed = true;
                 continue;
             }
-            channel->frames.push_back("event: notification\ndata: " + notification + "\n\n");
+            channel->frames.push_back(kNotificationStart + notification + "\n\n");
             ++taken;
         }
     }
